The values shown and offered for an option are wrong for some checks. An option that takes an existing file or "-" is described as if "-" were its only choice. One that forbids a list of values has exactly those values offered. Two number ranges joined by "or" leave the parser's raw check text as the type. An option's own type such as NAME:FILENAME shrinks to FILE, and braces in an own type count as choices. Help, manual pages and completions should agree with what the parser accepts in these cases, and plain lists of choices should stay as they are.

The parser gives one string for an option: its type, then the description of each check, joined by colons. Two functions take that string apart, and each does it with its own rough search. `type_of` looks for the earliest of the fragments in `kChecks` and cuts there. `choices_of` ignores `kChecks` and takes whatever stands between the first `{` and the next `}`.

The search in `choices_of` is the more harmful one, because it never asks what the braces belong to. The parser describes a negated check with "NOT " in front, and two checks combined with `|` or `&` as "(A) OR (B)" or "(A) AND (B)". In all these forms a brace can appear without meaning that the list holds the accepted values.

Take an option that accepts an existing file or a dash, so that its type reads "TEXT:(FILE) OR ({-})". Today `choices_of` finds the brace and returns the single choice "-". A shell completion built on that offers a dash and no file, and the error code, which also asks `choices_of`, gets a list that leaves out nearly everything the option takes.

The negated case is worse, because the answer is the opposite of the truth. For "TEXT:NOT {a,b}" the present code returns "a" and "b", the two values that the parser refuses. `type_of` does not help either: no entry of `kChecks` matches ":NOT {", so it would return the whole string "TEXT:NOT {a,b}" as the type.

`type_of` has a weakness of its own. Its fragments are searched as plain substrings, so ":FILE" also matches the start of ":FILENAME". An option whose own type is "NAME:FILENAME" is cut at position 4, the remainder starts with ":FILE", and the result is "FILE". The comment above `kChecks` says that an own type may have colons, so this is a case the code means to support. In the same way "HOST:DIRECTORY" becomes "DIR".

I want one place that separates the own type from the checks, and both functions should read its result. `parts_of` splits the string at colons that stand outside parentheses and braces, so a colon inside a list of choices does not break the list. The first piece always belongs to the own type. From the first later piece that `is_check` recognises, everything is a check, and the pieces before it are joined again with their colons.

To recognise a check, the table has to say whether its text is complete or only a beginning. "FILE", "DIR", "NUMBER" and "POSITIVE" must match a whole piece, while "PATH(", "INT in [" and the two list forms go on with further text. With that distinction "FILENAME" is no longer a check, and "NAME:FILENAME" comes out of `type_of` unchanged. I keep "NONNEGAT" as a beginning, as it is today.

Combined checks need a little structure. `pair_of` finds the parenthesis that closes the left side by counting depth, which matters because "PATH(existing)" contains parentheses and a chain of three checks nests. It then accepts only " OR " or " AND " between the sides. A piece such as "(PORT)" is therefore not taken for a check and stays in the own type.

The meaning of a list then depends on the joint. With OR, the values can be listed only if both sides list them, so `listed` returns nothing when one side has no list, and otherwise returns both lists without repeating a value. With AND, a list on either side already bounds the values, so the left list is used if there is one, and the right list if there is not. A negated check starts with "NOT ", so it lists nothing.

For "TEXT:(FILE) OR ({-})" the new `choices_of` returns an empty vector. `type_of` asks `path_word`, which finds "FILE" on the left side and returns it, and `completes` already turns the word "FILE" into `Completes::files`. If one side asks for a file and the other for a folder, the word is "FILE", which matches how the parser's check for any path is shown. For "TEXT:NOT {a,b}" there are no choices and the type is "TEXT".

Number ranges gain from the same rule. Today "INT:(INT in [1 - 5]) OR (INT in [8 - 9])" matches no fragment, because a parenthesis follows the colon, so the whole string would be returned. With the pair recognised as a check, the own type is "INT", and `kTypeWords` turns it into "N". An own type with braces, such as "KEY{=VALUE}", has no check at all, so it yields no choices instead of "=VALUE".

I considered asking the option for its checks directly instead of reading text. These functions receive a `const CLI::Option&`, and as far as I know the parser hands out its validators only on a non-const option, so that way would need a cast. It would also be a different mechanism from the table that the code is built on. Staying with the text has one limit: an own type "NAME:FILE" and a type "NAME" with a file check produce the same string, so that string is still read as a check.

The ordinary cases have to keep their results. "TEXT:{a,b}" still gives "a" and "b", and "value in {a->0,b->1} OR {0,1}" still gives the names from its first list, because that text does not begin with a parenthesis and is not a pair. The removal of "->" and what follows it moves along with the splitting. With several checks on one option, the first that lists values wins, as the first brace does today. A custom check whose description puts other words before a brace no longer yields choices; whether any command has such a check still has to be checked.

Tests should build small `CLI::App` objects with real options and look at `arguments_of` and `choices_of`, since the helpers stay internal. I would pin down the file-or-dash option, a negated `CLI::IsMember`, two lists joined by OR with a shared value, and two ranges joined by OR. The own types "NAME:FILENAME" and "KEY{=VALUE}" belong there too. A plain `CLI::IsMember`, a `CLI::CheckedTransformer` and a plain `CLI::ExistingFile` should stand beside them, to hold the results that must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "host/lib/exit_codes.h"
@@ -15,9 +16,14 @@
 namespace {
 
 // The parser joins an option's type and the words of its checks by colons; an own type may have colons, too. These
-// begin the words of a check.
-constexpr std::string_view kChecks[] = {":{",        ":value in {", ":FILE",     ":DIR",       ":PATH(",     ":NUMBER",
-                                        ":POSITIVE", ":NONNEGAT",   ":INT in [", ":UINT in [", ":FLOAT in ["};
+// are the words of a check, or begin them.
+struct CheckWords {
+    std::string_view words;
+    bool whole;  // no more words follow
+};
+constexpr CheckWords kChecks[] = {{"{", false},        {"value in {", false}, {"NOT ", false},     {"FILE", true},
+                                  {"DIR", true},       {"PATH(", false},      {"NUMBER", true},    {"POSITIVE", true},
+                                  {"NONNEGAT", false}, {"INT in [", false},   {"UINT in [", false}, {"FLOAT in [", false}};
 
 // Types that the parser gives by itself, and the shorter word for them.
 struct TypeWord {
@@ -26,21 +32,78 @@
 };
 constexpr TypeWord kTypeWords[] = {{"INT", "N"}, {"UINT", "N"}, {"FLOAT", "N"}};
 
+// Two checks that the parser has joined to one: "(FILE) OR (DIR)", "(FILE) AND (NOT {a,b})".
+struct CheckPair {
+    std::string_view left;
+    std::string_view right;
+    bool either;  // one of them is enough
+};
+
+std::optional<CheckPair> pair_of(std::string_view words) {
+    if (!words.starts_with('(') || !words.ends_with(')')) return std::nullopt;
+    // The sides may have brackets of their own.
+    size_t end = 1;
+    for (int depth = 1; end < words.size(); ++end) {
+        if (words[end] == '(') ++depth;
+        if (words[end] == ')' && --depth == 0) break;
+    }
+    const std::string_view rest = words.substr(end);
+    const bool either = rest.starts_with(") OR (");
+    if (!either && !rest.starts_with(") AND (")) return std::nullopt;
+    const size_t begin = rest.find('(') + 1;
+    return CheckPair{words.substr(1, end - 1), rest.substr(begin, rest.size() - begin - 1), either};
+}
+
+bool is_check(std::string_view words) {
+    return pair_of(words).has_value() || std::ranges::any_of(kChecks, [words](const CheckWords& check) {
+               return check.whole ? words == check.words : words.starts_with(check.words);
+           });
+}
+
+// An option's own type, and the words of each of its checks.
+struct TypeParts {
+    std::string own;
+    std::vector<std::string> checks;
+};
+
+TypeParts parts_of(const CLI::Option& option) {
+    std::vector<std::string> words{""};
+    int depth = 0;
+    // A colon in brackets joins nothing.
+    for (const char c : option.get_type_name()) {
+        if (c == '{' || c == '(') ++depth;
+        if (c == '}' || c == ')') --depth;
+        if (c == ':' && depth == 0)
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    // The first check ends the type.
+    const auto first = std::find_if(words.begin() + 1, words.end(), is_check);
+    return {fmt::format("{}", fmt::join(words.begin(), first, ":")), std::vector<std::string>(first, words.end())};
+}
+
+// "FILE" or "DIR" for a check that asks for one, else empty. Where both will do, it is "FILE", as for any path.
+std::string_view path_word(std::string_view check) {
+    if (const std::optional<CheckPair> pair = pair_of(check)) {
+        const std::string_view left = path_word(pair->left);
+        const std::string_view right = path_word(pair->right);
+        return left.empty() || right == "FILE" ? right : left;
+    }
+    if (check == "FILE" || check.starts_with("PATH(")) return "FILE";
+    return check == "DIR" ? "DIR" : "";
+}
+
 // The type without the words of the checks.
 // The type as pages show it: a word in capitals.
 std::string type_of(const CLI::Option& option) {
-    std::string type = option.get_type_name();
-    size_t end = type.size();
-    // The first check ends the type.
-    for (const std::string_view check : kChecks) end = std::min(end, type.find(check));
+    const TypeParts parts = parts_of(option);
     // A check for a file or a folder says more than the type of a text does.
-    const std::string_view check = std::string_view(type).substr(end);
-    if (check.starts_with(":FILE") || check.starts_with(":PATH(")) return "FILE";
-    if (check.starts_with(":DIR")) return "DIR";
-    type.resize(end);
+    const std::string_view path = parts.checks.empty() ? std::string_view() : path_word(parts.checks.front());
+    if (!path.empty()) return std::string(path);
     for (const TypeWord& row : kTypeWords)
-        if (type == row.type) return std::string(row.word);
-    return type;
+        if (parts.own == row.type) return std::string(row.word);
+    return parts.own;
 }
 
 // A positional argument whose values have no type of their own is known by its name.
@@ -52,6 +115,28 @@
     std::ranges::transform(word, word.begin(), [](unsigned char c) { return static_cast<char>(toupper(c)); });
     if (word == "FILE" || word == "FILES" || word == "PATH") return Completes::files;
     return word == "DIR" || word == "FOLDER" ? Completes::folders : Completes::nothing;
+}
+
+// The values that a check lists: "{a,b}", or "{a->0,b->1}" where they stand for values.
+std::vector<std::string> listed(std::string_view check) {
+    if (const std::optional<CheckPair> pair = pair_of(check)) {
+        std::vector<std::string> left = listed(pair->left);
+        const std::vector<std::string> right = listed(pair->right);
+        // Where one side is enough, the list of the other does not have all values.
+        if (pair->either && (left.empty() || right.empty())) return {};
+        if (!pair->either && !left.empty()) return left;
+        for (const std::string& choice : right)
+            if (std::ranges::find(left, choice) == left.end()) left.push_back(choice);
+        return left;
+    }
+    // After other words, such as "NOT ", a list does not say what the option takes.
+    const size_t begin = check.find('{');
+    if (begin != 0 && !check.starts_with("value in {")) return {};
+    const size_t end = check.find('}', begin);
+    if (end == std::string_view::npos) return {};
+    std::vector<std::string> choices = CLI::detail::split(std::string(check.substr(begin + 1, end - begin - 1)), ',');
+    for (std::string& choice : choices) choice.resize(std::min(choice.size(), choice.find("->")));
+    return choices;
 }
 
 Argument facts_of(const CLI::Option& option) {
@@ -113,16 +198,12 @@
     return grouped;
 }
 
-// The words of the check list them: "{a,b}", or "{a->0,b->1}" where they stand for values.
-// The parser has no function that lists the choices, but the type names them.
+// The parser has no function that lists the choices, but the words of the checks name them.
 std::vector<std::string> choices_of(const CLI::Option& option) {
-    const std::string type = option.get_type_name();
-    const size_t begin = type.find('{');
-    const size_t end = type.find('}', begin);
-    if (end == std::string::npos) return {};
-    std::vector<std::string> choices = CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',');
-    for (std::string& choice : choices) choice.resize(std::min(choice.size(), choice.find("->")));
-    return choices;
+    const TypeParts parts = parts_of(option);
+    for (const std::string& check : parts.checks)
+        if (std::vector<std::string> choices = listed(check); !choices.empty()) return choices;
+    return {};
 }
 
 std::vector<const CommandApp*> commands_of(const CLI::App& app) {
